Two of the hint window tests draw the window into a picture and then look through its pixels for text. Each does this with its own copy of the picture setup and its own nested loops, and the area it examines is buried in the loop bounds. The two copies can drift apart, and a reader has to compare them line by line to see that only the area differs. The drawing and the pixel counting should each be written once, with the examined area plain in each test. Every check must keep its present strictness and pixel area.

Both tests that draw a TVeltoHintWindow do the same three things after ActivateHint. They make a Format_ARGB32_Premultiplied image of the window's size, fill it with 0 and render the window into it. Then they walk the pixels in a nested loop and count those that differ from SystemColor(COLOR_INFOBK), expecting more than 10. The first test also counts pixels equal to clWhite and expects none. What really distinguishes the two loops is their bounds, and those are the hardest part to read.

The first loop runs y from 1 to below height - 1 and x from 1 to below width - 1, so it skips one pixel on every side. The second starts at y = 2 and x = ScaleByDpi(6), with the same upper bounds. These numbers matter. The second test expects the pixel at (0, 0) to have the COLOR_INFOTEXT colour, so the frame would count as ink if the loops reached it. A careless change to one bound could let the frame satisfy the ink check without any text being drawn.

I want one function that returns the picture of a window and one that counts pixels inside a QRect. The picture function takes its size from window.size(). The first test already does that. The second uses plain.size(), but an ASSERT_EQ just before it requires the two sizes to be equal, so the picture is the same size there too. The format, the fill with 0 and the render call stay as they are.

For counting, I considered a function that takes one colour and returns how many pixels have it. That fits the white count but not the ink count, which is about pixels that do not have a given colour. The ink would have to be derived by subtracting from the area's pixel count, or the function would need a flag or a predicate. Returning both counts in a small struct is simpler: the first test reads Inked and White, the second reads only Inked. Counting white for a caller that ignores it costs nothing worth caring about on a picture of tooltip size.

The areas become image.rect() adjusted on its sides. QRect needs care here, because right() and bottom() are the last pixels inside the rectangle, not one past them, so the loops must compare with <=. With < they would silently lose a column and a row. Adjusting by (1, 1, -1, -1) leaves out one pixel all round, and (ScaleByDpi(6), 2, -1, -1) gives the second test's area.

Take a picture of 60 × 20 pixels. The first test's present loops visit x from 1 to 58 and y from 1 to 18, which is 1044 pixels. The adjusted rectangle has left 1, right 58, top 1 and bottom 18, so the shared loop visits the same 1044. In the second test, with ScaleByDpi(6) giving 6 at 96 DPI, the present loops visit x from 6 to 58 and y from 2 to 18, which is 901 pixels. The rectangle adjusted by (6, 2, -1, -1) covers exactly those. For a picture of 2 × 2 pixels the first area is empty, and both the present and the new loops count nothing, so the ink check fails as it should.

I leave the second test without a check on white pixels. The count is available there, but expecting zero would be a new requirement, and this work is only about saying the same things once. The message "the text is drawn", the limit of 10 and the two single-pixel colour checks stay. The image in the second test is still a named variable, because those colour checks read it afterwards. RgbAt takes a const reference, and so does ContactSheet::Add, so the image can be const.

No extra test is needed, since the two tests exercise both functions themselves. The ink checks fail if the counting area comes out empty, and the second test's check for a COLOR_INFOBK pixel fails if the window is not rendered. The white check alone would pass on an empty area, so it is useful that the first test takes both numbers from the same call: an area that yields more than 10 inked pixels is also the one in which no white is found.

@@ -75,6 +75,32 @@
     canvas.textOut(rect.x(), rect.y(), text);
 }
 
+// The window as it paints itself, in a picture of its size.
+QImage PictureOf(TVeltoHintWindow &window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    window.render(&image);
+    return image;
+}
+
+// How many pixels differ from the hint's own colour, and how many are white.
+struct PixelCounts {
+    int Inked = 0;
+    int White = 0;
+};
+
+PixelCounts CountPixels(const QImage &image, const QRect &area)
+{
+    PixelCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            counts.Inked += RgbAt(image, x, y) != RgbOf(SystemColor(COLOR_INFOBK));
+            counts.White += RgbAt(image, x, y) == RgbOf(clWhite);
+        }
+    return counts;
+}
+
 } // namespace
 
 // The text, drawn by the renderer's painter or the plain fallback, lies on the hint's own colour:
@@ -88,17 +114,10 @@
         TVeltoHintWindow window;
         const QRect size = window.CalcHintRect("Conversation details");
         window.ActivateHint(size, "Conversation details");
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        window.render(&image);
-        int inked = 0, white = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x) {
-                inked += RgbAt(image, x, y) != RgbOf(SystemColor(COLOR_INFOBK));
-                white += RgbAt(image, x, y) == RgbOf(clWhite);
-            }
-        EXPECT_GT(inked, 10) << "the text is drawn";
-        EXPECT_EQ(white, 0);
+        const QImage image = PictureOf(window);
+        const PixelCounts counts = CountPixels(image, image.rect().adjusted(1, 1, -1, -1));
+        EXPECT_GT(counts.Inked, 10) << "the text is drawn";
+        EXPECT_EQ(counts.White, 0);
     }
     HintTextPainter = saved;
 }
@@ -174,14 +193,9 @@
 
     window.ActivateHint(plain, "bold");
     ASSERT_EQ(window.size(), plain.size());
-    QImage image(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    window.render(&image);
-    int inked = 0;
-    for (int y = 2; y < image.height() - 1; ++y)
-        for (int x = ScaleByDpi(6); x < image.width() - 1; ++x)
-            inked += RgbAt(image, x, y) != RgbOf(SystemColor(COLOR_INFOBK));
-    EXPECT_GT(inked, 10) << "the text is drawn";
+    const QImage image = PictureOf(window);
+    const QRect textArea = image.rect().adjusted(ScaleByDpi(6), 2, -1, -1);
+    EXPECT_GT(CountPixels(image, textArea).Inked, 10) << "the text is drawn";
     EXPECT_EQ(RgbAt(image, 0, 0), RgbOf(SystemColor(COLOR_INFOTEXT)));
     EXPECT_EQ(RgbAt(image, plain.width() - 2, 1), RgbOf(SystemColor(COLOR_INFOBK)));
     ContactSheet sheet;
